Choosing a picture size falls back to the default entry when the index is out of range, but nothing checks that the album type's size list is long enough to have that entry. A format row with few sizes, or none, makes the choice read past the list. The choice should always end in a usable picture size, and a warning should name the format whose list is too short.

`chooseSize` takes the size list of the current type and replaces an index outside it with `kDefaultSizeIndex`, which is 4. It then calls `sizes.at(index)` without checking again, so the fallback is trusted to exist. That holds for VCD, whose five sizes the comment mentions, but it is an assumption about the data in the format table. `QVector::at` only asserts its bounds, so a debug build stops there, while a release build reads past the end and puts whatever it finds into `outputSize`.

I have not checked every row of the table, and probably each one has five sizes today. The table is meant to grow by adding rows, though, and a format with three sizes is a reasonable thing to add. The default entry is also what a production button preselects, so such a row would probably fail as soon as its type is chosen, with no odd index from a caller. The resulting assertion or nonsensical size would say nothing about which row is at fault.

Two inputs show the difference. Index 9 on VCD's five sizes becomes 4 under the present lines and under the new ones, giving 1280 × 720 without a warning. With a list of three sizes, index 4 is out of range, is replaced by 4 again, and `at(4)` reads beyond the last entry. Under the new lines the same call selects index 2, the last size, and warns with the type's word, the count 3 and the missing entry 4. An index that is in the list is used directly and causes no warning, even when the list is short.

I put the fallback into a small helper, `defaultSizeEntry`, because it now has three outcomes: the default entry, the last entry, or none. Clamping the index inside `chooseSize` would be shorter, but it would leave the empty list unsolved and hide the mistake in the table. Returning `false`, as `chooseDiscImage` does, would need a different declaration, and callers such as the album type window rely on a size being set after the call. For an empty list I take the size that a fresh `OutputOptions` starts with, rather than keeping the current one, which may be a disc's frame size. `sizeIndex` then becomes 4, because 0 would equal the list's length, and that is the value that marks the disc image entry.

A warning suits this case better than a message to the user, who cannot repair the format table. An out-of-range index alone stays silent, since falling back to the default is the expected behaviour there. A test should pin down that a negative index and an index equal to the list's length both give entry 4 on a list of five. It is also worth checking that every row of the table has more than `kDefaultSizeIndex` sizes, because the short and empty lists cannot be reached through `chooseSize` unless a row really has one.

@@ -6,10 +6,33 @@
  */
 #include "album/output_options.h"
 
+#include <QDebug>
+
 #include "album/output_formats.h"
 #include "album/output_texts.h"
 
 namespace vellumo {
+
+namespace {
+
+// The entry that stands in for an index outside type's size list: the default one, or the last
+// of a list too short to have it. None when the list is empty.
+std::optional<int> defaultSizeEntry(AlbumType type) {
+    const OutputFormat& format = outputFormat(type);
+    const int count = static_cast<int>(format.sizes.size());
+    if (count > kDefaultSizeIndex) {
+        return kDefaultSizeIndex;
+    }
+    // A mistake in the format table, not in the caller's index.
+    qWarning("Output format %s lists %d picture sizes and has no default entry %d",
+             qPrintable(format.typeWord), count, kDefaultSizeIndex);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return count - 1;
+}
+
+}  // namespace
 
 QString albumTypeName(AlbumType type) {
     return outputFormat(type).typeWord;
@@ -48,13 +71,16 @@
 
 void OutputOptions::chooseSize(int index) {
     // Before any type is chosen, the DVD size list is used.
-    const QVector<QSize>& sizes = outputSizes(albumType.value_or(AlbumType::Dvd));
+    const AlbumType type = albumType.value_or(AlbumType::Dvd);
+    const QVector<QSize>& sizes = outputSizes(type);
+    std::optional<int> entry = index;
     // For example, index 9 on VCD's five sizes falls back to index 4, which is 1280 × 720.
     if (index < 0 || index >= sizes.size()) {
-        index = kDefaultSizeIndex;
+        entry = defaultSizeEntry(type);
     }
-    sizeIndex = index;
-    outputSize = sizes.at(index);
+    // Without any listed size, the index and size of fresh options are used.
+    sizeIndex = entry.value_or(kDefaultSizeIndex);
+    outputSize = entry ? sizes.at(*entry) : OutputOptions().outputSize;
     target = OutputTarget::File;
 }
 
